The message box tests can leave processes behind or hang. If an assertion fails while the game, its shell or its box is up, they keep running and nobody answers the box. The start-up error test waits without limit for the game to end, so the failure it looks for stalls the suite. Games started directly also inherit ignored signals, so the hang-up and interrupt cases fail when the suite runs under nohup or in a script's background. A test should end what it started however it stops, wait for a bounded time, and give the same result however the suite was launched.

These tests start a real game, wait for the child process that shows its box, send a signal and look at what is left. The game, the box and sometimes a shell are held as plain `pid_t` values, and cleanup happens only where a test remembers it. That works while each step succeeds, but the file exists to catch a game that stays on its box, and that is when the cleanup is weakest.

The clearest case is the start-up error test. After `kill(game, signal)` it calls `waitpid(game, &status, 0)`, which blocks until the game ends. Suppose SIGTERM stops working under the box. Today the call never returns, the runner hangs and no message says why. The restores test already handles the same situation with `EndsWithin(game, 10s)`, so the start-up test should have that limit too.

The second weakness is an early exit. `BoxOrNone` kills the game when no box stays up, but a failed `ASSERT_` has no such cleanup. In the signal suite, `GameOf` gives up after 60 seconds and returns -1, then `ASSERT_GT(game, 0)` leaves the test while the shell and whatever it started are still alive. The temporary folder is then removed under them.

The third weakness is in how the games start. `StartBoxed` resets SIGTERM, SIGINT and SIGHUP and clears the signal mask in its child, but `StartTheGame` does neither. Under nohup the test process ignores SIGHUP, and an ignored signal stays ignored across `fork` and `execl`. The case with `hangUpsIgnored` already expects a game started that way to keep its box on a hang-up.

So take the restores test with SIGHUP in a suite launched through nohup. Today the game inherits the ignored signal, `kill(game, SIGHUP)` does nothing, `EndsWithin` waits its ten seconds, kills the game and returns false, and the test blames the game. With the signals reset in the child, the same launch gives the game a default SIGHUP, and the test measures the game again.

I could add a kill before each assertion that may fail, but that repeats cleanup at many exits and the next assertion would miss it. An owner whose destructor does the work suits the early returns that `ASSERT_` and `GTEST_SKIP` make. I therefore introduce `TBoxedGame`, which holds the child the test started, the game and the box. `BoxOrNone`, `GameOf` and the free `BoxEnds` become unnecessary, since their work moves into it.

The owner has to cover two shapes. When the test starts the game directly, the child is the game, so `Ends` waits up to ten seconds, reaps it and hands back its raw wait status. The SIGKILL case needs that raw status for `WIFSIGNALED`. When a shell runs the game, only the shell can be reaped, so `Ends` just watches the game, and `ShellStatus` uses `e2e::ShellEnded` with the 60 seconds the suite already allows.

In the destructor, a known game gets SIGKILL. If a shell runs it, that shell can then finish and stop its display by itself, which is what `ShellEnded` relies on too. If the shell has not yet given the game's pid, I have no game to kill, so I collect the shell and its descendants and send them SIGTERM. I choose SIGTERM there because a display server probably needs a chance to clean up after itself. Either way the wait for the child is limited to 60 seconds before it is killed.

Putting the shell in its own process group and signalling the group would be shorter, but it changes how the run relates to the terminal, and these tests are about terminal signals. Walking the kernel's child lists with `ChildrenOf` leaves that relation alone. The list is collected before anything is signalled and has parents first, because a parent that sees its child die might start another one.

Stale pids need care, because a reaped pid can be reused and -1 passed to `kill` means nearly every process of the user. After reaping, the owner therefore sets its child and game back to -1, and it forgets the box once `BoxEnds` has looked for it. `Send` and the destructor act only on positive pids, so a failed `fork` is harmless too.

The existing expectations stay. The start-up test still wants an exit status of 1 for SIGTERM and a death by that signal for SIGKILL, and the signal suite still compares the files with those the OK leaves. Two checks become stricter. The restores test now requires that the game was really reaped, and the log test checks that the box ends, where today it drops the result of `BoxEnds(box)`. The start-up test already demands that of a box whose game gets SIGKILL, so this should hold here as well.

For the inherited signals, the restores test is the natural place to pin the behaviour, since it sends all three signals to a directly started game. I start its game while the test process itself ignores SIGHUP and SIGINT, and restore the previous handlers straight after the fork. A normal launch then exercises the nohup situation each time, and the later `RunGame` is unaffected because the handlers are back by then.

The cleanup itself also deserves tests, because otherwise it only runs when something else has failed. One test shows a start-up box, lets the owner go out of scope without sending anything, and expects neither process to run. Another starts a shell on a long `sleep`, never gives the owner a game, and expects both the shell and the `sleep` to end. Where the kernel gives no child list, that second test skips, because it has nothing to observe.

Declaration order matters in the tests that use the owner. The `TempDir` comes first, so the game is destroyed before its folder, and the game cannot write into a folder that is being removed. In the signal suite, the path without a box still waits for the shell before it reads `box/out.txt`, so the skip message keeps the output it has today.

@@ -32,6 +32,15 @@
     return children;
 }
 
+// A process and all below it, parents first: a parent ended first starts no other child.
+std::vector<pid_t> WithDescendants(pid_t pid) {
+    std::vector<pid_t> all{pid};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (pid_t child : ChildrenOf(all[i]))
+            all.push_back(child);
+    return all;
+}
+
 // A process that runs: neither gone nor a zombie waiting to be reaped.
 bool Runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -42,12 +51,25 @@
            line[close + 2] != 'X';
 }
 
+// In a new child, before it becomes the game: the signals that end a session as a new process has
+// them, and none blocked, whatever the tests' own process was started with (a suite under nohup
+// ignores SIGHUP, one in a script's background SIGINT); or SIGHUP ignored, as nohup leaves it.
+void SignalsAsNew(bool ignoreHangUps = false) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        signal(s, SIG_DFL);
+    if (ignoreHangUps) signal(SIGHUP, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The game (by default the installed one) started with the data home given, on its own.
 pid_t StartTheGame(const std::string& home, const std::string& cache,
                    const std::string& game = testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) +
                                              "/bin/sleetwhistle") {
     const pid_t pid = fork();
     if (pid == 0) {
+        SignalsAsNew();
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         unsetenv("SLEETWHISTLE_HEADLESS");
@@ -63,6 +85,17 @@
 pid_t StartWithAnUnusableDataHome(const testsupport::TempDir& dir) {
     return StartTheGame(dir.Write("home", "a file where the data home's folder would be") + "/x",
                         dir / "cache");
+}
+
+// The installed game started while the tests' own process ignores SIGHUP and SIGINT, as in a suite
+// under nohup or in a script's background: the game has them as new all the same.
+pid_t StartWithSignalsIgnoredHere(const std::string& home, const std::string& cache) {
+    const auto hangUp = signal(SIGHUP, SIG_IGN);
+    const auto interrupt = signal(SIGINT, SIG_IGN);
+    const pid_t game = StartTheGame(home, cache);
+    signal(SIGHUP, hangUp);
+    signal(SIGINT, interrupt);
+    return game;
 }
 
 // The box's process once it stays up: a child of the game that still runs a moment later (a
@@ -80,15 +113,6 @@
     return -1;
 }
 
-// The box's process; where none stays up, the game is ended and -1 returned (the test skips).
-pid_t BoxOrNone(pid_t game) {
-    const pid_t box = BoxOf(game);
-    if (box < 0) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    return box;
-}
 constexpr const char* NO_BOX = "no message box could be shown here (SDL's X11 box needs the X core fonts)";
 
 // Whether the process ends within the time given (the box's within five seconds of the game's
@@ -103,28 +127,111 @@
     if (!ended) kill(process, SIGKILL);
     return ended;
 }
-bool BoxEnds(pid_t box) {
-    return EndsWithin(box, 5s);
-}
+
+// The game of a test, with its box. However the test leaves it (a failed assertion, a skip),
+// neither stays behind: a box nobody answers waits for ever.
+class TBoxedGame {
+public:
+    // The child the test started: the game, or a shell that runs it (FoundIn then finds the game).
+    explicit TBoxedGame(pid_t started, bool inShell = false)
+        : child(started), game(inShell ? -1 : started) {}
+    ~TBoxedGame() {
+        if (child > 0) {
+            if (game > 0) {
+                kill(game, SIGKILL); // a shell that runs it then ends by itself
+            } else {
+                for (pid_t pid : WithDescendants(child))
+                    kill(pid, SIGTERM);
+            }
+            EndsWithin(child, 60s);
+            waitpid(child, nullptr, 0);
+        }
+        if (box > 0) EndsWithin(box, 5s);
+    }
+    TBoxedGame(const TBoxedGame&) = delete;
+    TBoxedGame& operator=(const TBoxedGame&) = delete;
+
+    bool Started() const { return child > 0; }
+    pid_t Pid() const { return game; }
+    pid_t BoxPid() const { return box; }
+
+    // Whether the game's pid came into the file its shell writes it to, before the shell ended.
+    bool FoundIn(const std::string& pidFile) {
+        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(50ms)) {
+            std::ifstream file(pidFile);
+            pid_t pid = 0;
+            if (file >> pid && pid > 0) {
+                game = pid;
+                return true;
+            }
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                child = -1;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Whether a box stays up (where none does, the test skips).
+    bool ShowsABox() {
+        box = BoxOf(game);
+        return box > 0;
+    }
+    bool StaysUp() const { return Runs(game) && Runs(box); }
+
+    void Send(int signal) const {
+        if (game > 0) kill(game, signal);
+    }
+
+    // Whether the game ends within ten seconds; killed where it still waits on its box. A game that
+    // is the test's own child is reaped too, its wait status in *status.
+    bool Ends(int* status = nullptr) {
+        const bool ended = EndsWithin(game, 10s);
+        if (child != game) return ended;
+        const bool reaped = waitpid(child, status, 0) == child;
+        child = game = -1;
+        return ended && reaped;
+    }
+
+    // The status of the shell that runs the game. Its own end waits for the display's server to
+    // stop: on a busy machine, seconds.
+    int ShellStatus() {
+        const int status = e2e::ShellEnded(child, game, 60s);
+        child = game = -1;
+        return status;
+    }
+
+    // Whether the box ends within five seconds, asked once the game has ended.
+    bool BoxEnds() {
+        const bool ended = EndsWithin(box, 5s);
+        box = -1;
+        return ended;
+    }
+
+private:
+    pid_t child; // to be reaped, or -1
+    pid_t game;
+    pid_t box = -1;
+};
 
 TEST(MessageBoxRuns, TheStartUpErrorBoxEndsWithTheGameWhateverEndsIt) {
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         testsupport::TempDir dir;
-        const pid_t game = StartWithAnUnusableDataHome(dir);
-        ASSERT_GT(game, 0);
-        const pid_t box = BoxOrNone(game);
-        if (box < 0) GTEST_SKIP() << NO_BOX;
-        kill(game, signal);
+        TBoxedGame game(StartWithAnUnusableDataHome(dir));
+        ASSERT_TRUE(game.Started());
+        if (!game.ShowsABox()) GTEST_SKIP() << NO_BOX;
+        game.Send(signal);
         int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        ASSERT_TRUE(game.Ends(&status)) << "the game still waited on its box";
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
                 << "the fatal end's status: " << status;
         }
-        EXPECT_TRUE(BoxEnds(box)) << "the box outlived the game";
+        EXPECT_TRUE(game.BoxEnds()) << "the box outlived the game";
     }
 }
 
@@ -137,17 +244,16 @@
     std::filesystem::create_directories(dir / "copy/bin");
     std::filesystem::copy(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle", copy);
     std::filesystem::create_directories(dir / "home/Brindlecove/Sleetwhistle");
-    const pid_t game = StartTheGame(dir / "home", dir / "cache", copy);
-    ASSERT_GT(game, 0);
-    const pid_t box = BoxOrNone(game);
-    if (box < 0) GTEST_SKIP() << NO_BOX;
-    kill(game, SIGKILL);
-    ASSERT_EQ(waitpid(game, nullptr, 0), game);
+    TBoxedGame game(StartTheGame(dir / "home", dir / "cache", copy));
+    ASSERT_TRUE(game.Started());
+    if (!game.ShowsABox()) GTEST_SKIP() << NO_BOX;
+    game.Send(SIGKILL);
+    ASSERT_TRUE(game.Ends());
     EXPECT_NE(
         dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt").find("The game's data folder is missing"),
         std::string::npos)
         << "no log entry of the error whose box was up";
-    BoxEnds(box);
+    EXPECT_TRUE(game.BoxEnds()) << "the box outlived the game";
 }
 
 // After a run that changed its settings and did not end cleanly, the start restores the defaults
@@ -161,14 +267,12 @@
         const std::string user = "home/Brindlecove/Sleetwhistle/";
         dir.Write(user + "Sleetwhistle.ini", "MUSIC VOLUME=40\r\nPROFILE NAME=Anna\r\n");
         dir.Write(user + "inichanged.dat", "");
-        const pid_t game = StartTheGame(dir / "home", dir / "cache");
-        ASSERT_GT(game, 0);
-        const pid_t box = BoxOrNone(game);
-        if (box < 0) GTEST_SKIP() << NO_BOX;
-        kill(game, signal);
-        EXPECT_TRUE(EndsWithin(game, 10s)) << "the game still waited on its box";
-        waitpid(game, nullptr, 0);
-        EXPECT_TRUE(BoxEnds(box)) << "the box outlived the game";
+        TBoxedGame game(StartWithSignalsIgnoredHere(dir / "home", dir / "cache"));
+        ASSERT_TRUE(game.Started());
+        if (!game.ShowsABox()) GTEST_SKIP() << NO_BOX;
+        game.Send(signal);
+        EXPECT_TRUE(game.Ends()) << "the game still waited on its box";
+        EXPECT_TRUE(game.BoxEnds()) << "the box outlived the game";
         EXPECT_NE(dir.Read(user + "Sleetwhistle.ini").find("MUSIC VOLUME=100"), std::string::npos)
             << "the defaults were not restored";
 
@@ -176,6 +280,44 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(next.err.find("Default ini file restored!"), std::string::npos) << next.err;
     }
+}
+
+// A test that stops early, at a failed assertion or a skip, leaves neither its game nor the box.
+TEST(MessageBoxRuns, AGameItsTestLeavesIsEndedWithItsBox) {
+    testsupport::TempDir dir;
+    pid_t left = -1;
+    pid_t box = -1;
+    {
+        TBoxedGame game(StartWithAnUnusableDataHome(dir));
+        ASSERT_TRUE(game.Started());
+        if (!game.ShowsABox()) GTEST_SKIP() << NO_BOX;
+        left = game.Pid();
+        box = game.BoxPid();
+    }
+    EXPECT_FALSE(Runs(left)) << "the game was left running";
+    EXPECT_FALSE(Runs(box)) << "the box was left up";
+}
+
+// Nor does a test whose shell never came to start the game leave the shell or what it runs.
+TEST(MessageBoxRuns, AShellLeftBeforeItsGameIsEndedWithItsChildren) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        SignalsAsNew();
+        execl("/bin/sh", "sh", "-c", "sleep 600; exit 0", nullptr);
+        _exit(127);
+    }
+    pid_t below = -1;
+    {
+        TBoxedGame game(shell, true);
+        ASSERT_TRUE(game.Started());
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             below < 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
+            for (pid_t child : ChildrenOf(shell))
+                below = child;
+        if (below < 0) GTEST_SKIP() << "the kernel lists no children of a process here";
+    }
+    EXPECT_FALSE(Runs(shell)) << "the shell was left running";
+    EXPECT_TRUE(EndsWithin(below, 5s)) << "the shell's child was left running";
 }
 
 // A fatal box, and a signal that ends a session: a plain kill's SIGTERM, a Ctrl+C's SIGINT, a
@@ -254,28 +396,11 @@
         const std::string line = game.Line();
         const pid_t shell = fork();
         if (shell == 0) {
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
-                signal(s, SIG_DFL);
-            if (ignoreHangUps) signal(SIGHUP, SIG_IGN);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            SignalsAsNew(ignoreHangUps);
             execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
             _exit(127);
         }
         return shell;
-    }
-
-    // The game's pid from its file, once written, or -1 when the shell ended first.
-    static pid_t GameOf(pid_t shell, const std::string& pidFile) {
-        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(50ms)) {
-            std::ifstream file(pidFile);
-            pid_t pid = 0;
-            if (file >> pid && pid > 0) return pid;
-            if (waitpid(shell, nullptr, WNOHANG) == shell) return -1;
-        }
-        return -1;
     }
 };
 
@@ -291,27 +416,24 @@
     ASSERT_NE(dir.Read("ok/out.txt").find("NOTIFY: " + message), std::string::npos) << dir.Read("ok/out.txt");
 
     const std::string pidFile = dir / "game.pid";
-    const pid_t shell = StartBoxed(Prepared(dir, "box/"), pidFile);
-    ASSERT_GT(shell, 0);
-    const pid_t game = GameOf(shell, pidFile);
-    ASSERT_GT(game, 0) << dir.Read("box/out.txt");
-    const pid_t box = BoxOf(game);
-    if (box < 0) {
-        e2e::ShellEnded(shell, game, 60s);
+    TBoxedGame game(StartBoxed(Prepared(dir, "box/"), pidFile), true);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.FoundIn(pidFile)) << dir.Read("box/out.txt");
+    if (!game.ShowsABox()) {
+        game.ShellStatus(); // the output is whole once the shell has ended
         GTEST_SKIP() << NO_BOX << ": " << dir.Read("box/out.txt");
     }
     if (c.hangUpsIgnored) {
-        kill(game, SIGHUP);
+        game.Send(SIGHUP);
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(Runs(game) && Runs(box)) << "a hang-up the game was started to ignore ended it";
-    }
-    kill(game, c.signal);
-    EXPECT_TRUE(EndsWithin(game, 10s)) << "the game still waited on its box";
-    // The shell's own end waits for the display's server to stop: on a busy machine, seconds.
-    const int status = e2e::ShellEnded(shell, game, 60s);
+        EXPECT_TRUE(game.StaysUp()) << "a hang-up the game was started to ignore ended it";
+    }
+    game.Send(c.signal);
+    EXPECT_TRUE(game.Ends()) << "the game still waited on its box";
+    const int status = game.ShellStatus();
     const std::string out = dir.Read("box/out.txt");
     EXPECT_EQ(status, 1) << "128 + N: killed by signal N. " << out;
-    EXPECT_TRUE(BoxEnds(box)) << "the box outlived the game";
+    EXPECT_TRUE(game.BoxEnds()) << "the box outlived the game";
     EXPECT_NE(out.find(message), std::string::npos) << "its line, before the box: " << out;
     EXPECT_EQ(FilesLeft(dir / "box/"), FilesLeft(dir / "ok/")) << "the files the box's OK leaves";
     EXPECT_FALSE(std::filesystem::exists(dir / "box/home/Brindlecove/Sleetwhistle/GoodExit.dat"));
